When a test on the device manager machine fails, teardown deletes its machine folder, so the media images it worked on are gone before anyone can look at them. Let a developer set the environment variable EDMCORE_KEEP_FAILED_FOLDER to keep the folder of a failed test and have its path printed. Passing tests should still clean up, and without the variable the folder is deleted as today.

TearDown ends with an unconditional `std::filesystem::remove_all(Folder)`. It makes no difference whether the test passed or failed: the folder goes either way. For a failed test, that folder is often the best evidence there is, because the emulated drives keep their media images under it. Today the way to look at those files is to stop the test in a debugger before teardown, or to comment out the removal and rebuild.

I want this to be a choice made at run time, so an environment variable suits it. Keeping the folder of each failed test by default would need no setting, but it would slowly fill the temporary directory on machines where nobody looks at the leftovers. A fixture member would be the other obvious switch, but it would have to be declared in the header and set in each test, and then the test binary would need rebuilding just to inspect one failure. The variable works with the binary as it is and applies to the tests built on this fixture.

The decision belongs at the very end of TearDown. The check that `CdbClientCount()` is zero runs there, and a session left open is a failure that appears only at that point. `HasFailure()` covers the current test including its teardown, so asking after that check, `StopEngine()` and `ClearDeviceStore()` means their failures count too. By then the drives are probably gone as well, so the images should be in their final state. A derived fixture that adds checks after calling this TearDown would have those failures missed, which I accept.

Suppose the folder is `/tmp/edmcore_machine_a1B2c3` and one expectation in the test has failed. At present the folder is removed, whatever the environment holds. With EDMCORE_KEEP_FAILED_FOLDER set to `1`, it stays and the line `The machine folder is kept: /tmp/edmcore_machine_a1B2c3` goes to standard output. The path has to be printed, because the generated part of the name cannot be guessed afterwards. With the same setting and a test that passes, `HasFailure()` is false and the folder is removed. An unset variable, an empty value and `0` all mean off, so someone who exports `0` to disable the option gets what they expect.

A kept folder should not disturb later tests, since each one gets a freshly named folder, but deleting it is then up to the developer. The configuration store is still cleared in every case, because the next test relies on starting with an empty one. An automated test would need a deliberately failing test run in a child process, which seems too much for this. A manual check should pin down three cases: a failing test with the variable set, the same test without it, and a passing test with it set.

@@ -12,8 +12,31 @@
 #include "test_machine_drive.h"
 
 #include <cstdio>
+#include <cstdlib>
 
 namespace {
+
+// Set in the environment, this variable keeps the machine folder of a failed test, so that the
+// media images in it can be looked at afterwards.
+constexpr char kKeepFolderVariable[] = "EDMCORE_KEEP_FAILED_FOLDER";
+
+// An empty value and "0" count as unset.
+bool KeepsFailedFolders() {
+  const char* value = std::getenv(kKeepFolderVariable);
+  if (!value) return false;
+  const std::string setting = value;
+  return !setting.empty() && setting != "0";
+}
+
+// Ends the life of a test's machine folder, unless the test failed and such folders are kept.
+void RemoveOrKeepFolder(const std::string& Folder, bool Failed) {
+  if (Failed && KeepsFailedFolders()) {
+    // Part of the name is generated, so the developer has to be told it.
+    std::printf("The machine folder is kept: %s\n", Folder.c_str());
+    return;
+  }
+  std::filesystem::remove_all(Folder);
+}
 
 // Each poll moves the virtual clock by this much beside a real sleep of 1 ms, so a wait of 1000 ms
 // on that clock takes 100 polls.
@@ -87,7 +110,8 @@
   EXPECT_EQ(0u, CdbClientCount()) << "a device session outlived its test";
   StopEngine();
   ClearDeviceStore();
-  std::filesystem::remove_all(Folder);
+  // Asked last, so that a failure found during this teardown counts too.
+  RemoveOrKeepFolder(Folder, HasFailure());
 }
 
 VOID DeviceManagerMachine::StartManager() {
